The side view layout tests leave several documented behaviours without a direct check. Nothing pins how pixel halves round, what the layer rows hold, how the bell height falls to zero, that screen positions map back across as well as down, or that an empty client area leaves the fitted window alone. Soil types 3, 4, 7 and 8 are not looked up at all, and the printed page is checked in feet only. Please cover these, along with the length texts and a title block whose water table lies below the profile, so that a regression shows here first.

The existing suite checks the side view mostly through complete pictures: it activates a project, fits it and compares a few rows or extents. That is good for the overall result, but several small rules that the layout header documents are only touched in passing. I want each of those rules to have a check that fails for that rule alone, and I want to do it without changing any present expectation.

The clearest example is pixel rounding. The header says that `RoundPixel` rounds to nearest with halves to even. The rows checked today come from values such as 27.23, which any round-to-nearest function turns into 27. If `RoundPixel` were replaced with one that rounds halves away from zero, those checks would still pass. With the new cases, 2.5 must give 2 and 1.5 must give 2, so the replacement would return 3 for 2.5 and fail. I also include negative halves, because a point left of or above the window gives a negative pixel.

The soil-type test ends with codes 6, 0 and 10, so its bounds are checked but a hole in the middle of the table is not. If `SideSoilType(7)` returned `nullptr`, nothing in that test would notice. I add a loop from `kSand` to `kGravel` that requires an entry, a non-empty name and a colour that fits in `0xRRGGBB`. I deliberately do not write down the names and colours of the remaining codes, since the header does not state them and I would only be guessing. Code -1 joins 0 and 10 as a code outside the table.

`SideLayers` turns the soil-layer table into rows with a top, a bottom and a type, and the top is derived: it is the bottom of the row above, or 0 for the first row. I start from `TwoLayers`, which gives bottoms of 10 and 40, and add a third layer to 55.5. The expected tops are therefore 0, 10 and 40. I set the first row to shale and the last to gravel, so each row has a distinct type and a mix-up between rows cannot pass unnoticed.

The same test also passes the last row to `SideLayerLabel`. That ties the zero-based `Row` to the one-based number in the text: row 2 has to read "Layer 3; depth=    40.00 -    55.50; Gravel". I use gravel for the label because its name is already established by the label test directly above.

For the mapping between pixels and world points, the present test reads the mouse on the ground line and uses only the `y` of `FromPixel(100, 27, 754, 422)`. The `x` of the result is never looked at, so an error in the horizontal direction would go undetected. The new test requires the corners of the client area to be the corners of the window, and then sends several pixels to world coordinates and back through `PixelX` and `PixelY`.

I go from pixel to world and back rather than the other way round, because that direction is exact. A pixel such as column 100 comes back as 100 plus at most some floating-point noise, and rounding removes it. Starting from a world point would lose up to half a pixel and force a tolerance into the comparison. The corners themselves are compared with `EXPECT_NEAR`, since they are reals.

`Fit` is documented to change nothing when the client area is empty, which is what a minimised window probably delivers. The failure I want to exclude is a division by a zero height that sets `NoDraw`, because that flag stops all later drawing. The new test fits 754 x 422, then tries 0 x 422, 754 x 0 and 0 x 0, and expects the same window and a clear `NoDraw` each time. It ends with a 40 x 800 fit that has to reach down to 120, which proves that the geometry still works afterwards. `CanDrawSections` gets its two refusals next to it, a window without width and one without height.

The bell height is covered today by the belled example and by a straight shaft with a ratio of 1. The documented condition has two parts, an angle above 0 and a ratio above 1, and I prefer to test them on `SideBellHeight` directly instead of building a project for each. With a diameter of 2.5, a ratio of 2.4 and an angle of 30 the result is 3.03108. At 60 degrees it is 1.75 / tan(60 x 3.1416 / 180) = 1.01036. An angle of 0, a ratio of 1 and a ratio of 0 must each give 0.

The ratio of 0 deserves its own case because the data-entry rules treat it as the value for no bell. Without the guard the formula would give a negative height, and the bell section would be turned upside down. I write these cases as a parameterised test with named cases and a `PrintTo`, which is how the shaft lengths directly below are already written, so a failure names the case.

`SideLengthText` is exercised so far only through longer strings. Direct cases make the rounding visible: 21.3360000000853 with " m" must give "21.34 m", while 70 with " ft" stays "70 ft" and does not become "70.00 ft". A value of 0.3048 gives "0.3 m", which shows that the rounding to a hundredth happens before the shortest form is chosen.

The title line should mention the water table only when it lies within the profile. In `TwoLayers` the last bottom is 40, so a depth of 40 has to appear as "water table at 40 ft" and 40.5 must leave the water table out. For the second case I check that "water table" does not occur and that "shaft length 30 ft" does. I avoid comparing the complete shortened line, because its exact ending is not something the header spells out.

The print test works on a page of 1100 x 850 and ends with the unit word " ft". After `SetUnits(2)` all lengths shrink by the same factor, so the scale changes and the page does not: Z becomes 75 x 0.3048 = 22.86, while the ground stays at row 130 and the deepest layer at 680 + 85. This would catch a project whose diameter and layers are converted differently. I compare Z within 1e-6, because the conversion leaves a little binary noise.

I considered a case for the `std::invalid_argument` that `Activate` can raise, but the header does not say which input triggers it, so I would be fixing an assumption rather than a rule. Everything I do add follows from the header comments or from values already established by neighbouring tests. It needs no new include and no new example file.

@@ -40,6 +40,14 @@
     EXPECT_EQ(FormatExponent(0.0005, 4, 2), "5.000E-04");
     EXPECT_EQ(FormatExponent(0, 4, 2), "0.000E+00");
     EXPECT_EQ(FormatExponent(-2.5e-120, 4, 2), "-2.500E-120");
+}
+
+// To nearest, halves to the even pixel, on both sides of 0.
+TEST(SideView, RoundPixelHalvesToEven) {
+    for (auto [v, pixel] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {27.23, 27},
+                            {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3}}) {
+        EXPECT_EQ(RoundPixel(v), pixel) << v;
+    }
 }
 
 TEST(SideView, SoilTypeTable) {
@@ -54,6 +62,13 @@
     EXPECT_EQ(SideSoilType(6)->Colour, 0x00FFFFu);
     EXPECT_EQ(SideSoilType(0), nullptr);
     EXPECT_EQ(SideSoilType(10), nullptr);
+    EXPECT_EQ(SideSoilType(-1), nullptr);
+    for (int code = kSand; code <= kGravel; ++code) {
+        const TSideSoilType* t = SideSoilType(code);
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_STRNE(t->Name, "") << code;
+        EXPECT_LE(t->Colour, 0xFFFFFFu) << code;
+    }
 }
 
 TEST(SideView, Labels) {
@@ -61,6 +76,27 @@
     EXPECT_EQ(SideLayerLabel(2, 30.5, 70, 9, " ft"), "Layer 3; depth=    30.50 -    70.00 ft; Gravel");
     EXPECT_EQ(SideDepthCaption(0), "  Depth:    0.0");
     EXPECT_EQ(SideDepthCaption(12.34), "  Depth:   12.3");
+}
+
+// Each layer starts at the bottom of the one above, the first at the ground.
+TEST(SideView, LayersFollowTheSoilTable) {
+    TProgramData p = TwoLayers();
+    p.Tables->D->SetRowCount(3);
+    p.Tables->D->SetIntValue(kColSoilType, 0, kShale);
+    p.Tables->D->SetIntValue(kColSoilType, 2, kGravel);
+    p.Tables->D->SetFloatValue(kColBottomDepth, 2, 55.5);
+    const TSideLayer expected[] = {{0, kShale, 0, 10}, {1, kClay, 10, 40}, {2, kGravel, 40, 55.5}};
+    const auto layers = SideLayers(p);
+    ASSERT_EQ(layers.size(), 3u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].Row, expected[i].Row) << i;
+        EXPECT_EQ(layers[i].Type, expected[i].Type) << i;
+        EXPECT_DOUBLE_EQ(layers[i].Top, expected[i].Top) << i;
+        EXPECT_DOUBLE_EQ(layers[i].Bottom, expected[i].Bottom) << i;
+    }
+    const TSideLayer& last = layers[2];
+    EXPECT_EQ(SideLayerLabel(last.Row, last.Top, last.Bottom, last.Type),
+              "Layer 3; depth=    40.00 -    55.50; Gravel");
 }
 
 // The belled example by hand: DSTART 2.5, RATIO 2.4, BELANGL 30, TOPLENG 2,
@@ -114,6 +150,55 @@
     EXPECT_EQ(SideDepthCaption(g.FromPixel(100, 27, 754, 422).y - SideGroundY(p)), "  Depth:    0.0");
 }
 
+// FromPixel undoes PixelX and PixelY: the corners of the client area are the
+// corners of the window, and every pixel comes back as itself.
+TEST(SideView, PixelsMapToTheWindowAndBack) {
+    TProgramData p = Example("belled_sand_lrfd.kv8d");
+    TSideViewGeometry g;
+    g.Activate(p);
+    g.Fit(754, 422);
+    const TWorldPoint topLeft = g.FromPixel(0, 0, 754, 422);
+    EXPECT_NEAR(topLeft.x, g.Window.Left, 1e-9);
+    EXPECT_NEAR(topLeft.y, g.Window.Top, 1e-9);
+    const TWorldPoint bottomRight = g.FromPixel(754, 422, 754, 422);
+    EXPECT_NEAR(bottomRight.x, g.Window.Right, 1e-9);
+    EXPECT_NEAR(bottomRight.y, g.Window.Bottom, 1e-9);
+    for (auto [col, row] : {std::pair{0, 0}, {100, 27}, {377, 211}, {753, 421}}) {
+        const TWorldPoint w = g.FromPixel(col, row, 754, 422);
+        EXPECT_EQ(g.PixelX(w.x, 754), col);
+        EXPECT_EQ(g.PixelY(w.y, 422), row);
+    }
+}
+
+// A client area without width or height keeps the window fitted before, and
+// the next real size is fitted as usual.
+TEST(SideView, EmptyClientAreaKeepsTheWindow) {
+    TProgramData p = Example("belled_sand_lrfd.kv8d");
+    TSideViewGeometry g;
+    g.Activate(p);
+    g.Fit(754, 422);
+    const TWorldRect before = g.Window;
+    for (auto [cw, ch] : {std::pair{0, 422}, {754, 0}, {0, 0}}) {
+        g.Fit(cw, ch);
+        EXPECT_FALSE(g.NoDraw) << cw << " x " << ch;
+        EXPECT_EQ(g.Window.Left, before.Left) << cw << " x " << ch;
+        EXPECT_EQ(g.Window.Right, before.Right) << cw << " x " << ch;
+        EXPECT_EQ(g.Window.Top, before.Top) << cw << " x " << ch;
+        EXPECT_EQ(g.Window.Bottom, before.Bottom) << cw << " x " << ch;
+    }
+    g.Fit(40, 800);
+    EXPECT_NEAR(g.Window.Bottom, 120.0, 1e-9);
+}
+
+TEST(SideView, SectionsNeedAWindowWithWidthAndHeight) {
+    TSideViewGeometry g;
+    EXPECT_TRUE(g.CanDrawSections());
+    g.Window = {0, 0, 0, 10};
+    EXPECT_FALSE(g.CanDrawSections());
+    g.Window = {-10, 10, 5, 5};
+    EXPECT_FALSE(g.CanDrawSections());
+}
+
 // A tall window stretches downward from the top: 40 x 800 gives a = (0.05) /
 // (6 / 77.5) = 0.6458, so the window reaches down to 77.5 / 0.6458 = 120.
 TEST(SideView, TallWindowStretchesDownward) {
@@ -140,6 +225,32 @@
     EXPECT_DOUBLE_EQ(g.Extent.Bottom, 49.0);
     EXPECT_EQ(p.PD, 30.0);
 }
+
+// Bell height: ((ratio - 1) / 2 x d0) / tan(angle x 3.1416 / 180), and 0
+// without an angle or with a ratio that widens nothing.
+struct BellHeightCase {
+    const char* Name;
+    double D0, Ratio, Angle, Height;
+};
+
+static void PrintTo(const BellHeightCase& c, std::ostream* os) { *os << c.Name; }
+
+class SideBellHeightTest : public ::testing::TestWithParam<BellHeightCase> {};
+
+TEST_P(SideBellHeightTest, HeightOrZero) {
+    const BellHeightCase c = GetParam();
+    EXPECT_NEAR(SideBellHeight(c.D0, c.Ratio, c.Angle), c.Height, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideView, SideBellHeightTest,
+                         ::testing::Values(BellHeightCase{"Angle30", 2.5, 2.4, 30, 3.03108},
+                                           BellHeightCase{"Angle60", 2.5, 2.4, 60, 1.01036},
+                                           BellHeightCase{"NoAngle", 2.5, 2.4, 0, 0},
+                                           BellHeightCase{"RatioOne", 2.5, 1, 30, 0},
+                                           BellHeightCase{"RatioZero", 2.5, 0, 30, 0}),
+                         [](const ::testing::TestParamInfo<BellHeightCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The drawn length is the 3D view's: a design-load project (METHOD 1) the
 // last layer's bottom, whatever PD holds; a proposed length as given; no
@@ -213,6 +324,27 @@
     }
 }
 
+// To a hundredth of the unit, then the shortest form.
+TEST(SideView, LengthTexts) {
+    EXPECT_EQ(SideLengthText(0, " ft"), "0 ft");
+    EXPECT_EQ(SideLengthText(70, " ft"), "70 ft");
+    EXPECT_EQ(SideLengthText(2.5, " m"), "2.5 m");
+    EXPECT_EQ(SideLengthText(0.3048, " m"), "0.3 m");
+    EXPECT_EQ(SideLengthText(21.3360000000853, " m"), "21.34 m");
+}
+
+// The title block names the water table down to the last layer's bottom (40)
+// and leaves it out below.
+TEST(SideView, TitleBlockLeavesOutAWaterTableBelowTheProfile) {
+    TProgramData p = TwoLayers();
+    p.WTD = 40;
+    EXPECT_NE(SideTitleUnitsLine(p).find("water table at 40 ft"), std::string::npos);
+    p.WTD = 40.5;
+    const std::string line = SideTitleUnitsLine(p);
+    EXPECT_EQ(line.find("water table"), std::string::npos) << line;
+    EXPECT_NE(line.find("shaft length 30 ft"), std::string::npos) << line;
+}
+
 // The printed title block of the LRFD example (a design-load project: the
 // shaft reaches the last layer's bottom, 70 ft; water table 8.5 ft). In SI
 // the conversion gives 70 x 0.3048 = 21.336 m and 8.5 x 0.3048 = 2.5908 m,
@@ -263,3 +395,15 @@
     EXPECT_EQ(m.X(3), 550 + 27);  // 3 / 75 x 680 = 27.2
     EXPECT_EQ(SideUnitWord(p), " ft");
 }
+
+// The same page in SI: Z = 75 x 0.3048 = 22.86, and as every length shrinks
+// alike the ground and the deepest layer stay on their rows.
+TEST(SideView, PrintScaleInMetres) {
+    TProgramData p = Example("belled_sand_lrfd.kv8d");
+    p.SetUnits(2);
+    auto m = SidePrintMap(p, 1100, 850);
+    EXPECT_NEAR(m.Z, 22.86, 1e-6);
+    EXPECT_EQ(m.Y(SideGroundY(p)), 130);
+    EXPECT_EQ(m.Y(m.Z), 680 + 85);
+    EXPECT_EQ(SideUnitWord(p), " m");
+}
